The base node and feedhost tests mostly check return values and counts. A kept segment with the wrong text, stream bytes in the wrong order or a body paired with another packet's sequence would pass. The probe already records sequences, yet nothing compares them.

Please make the tests state which data ends up where: bodies with their sequences, kept segments with their texts, and full stream contents. Also cover stored as well as deflated record blocks, XOR chains over small record sizes, a stream restarted by a new generation, and data of several nodes staying separate across services.

The probe records two things in `HandleData`, the body and the sequence from the header, but the `sequences` vector is only ever filled. No check reads it. The tests therefore prove that some text arrives, and say nothing about whether it arrives together with the header of its own packet. A decoder derived from `CRequest` gets both arguments, so a node that passed on the right body with the wrong header would be a real fault that these tests let through.

The same weakness shows in the checks on kept data. After three segments with a limit of two, the test asks for a size of 2 and a first key of 2, and after sequence 3 is sent again it looks at the last text. If the map held "s3" under key 2 and "s2" under key 3, the size and the first key would still be right, and the later replacement of sequence 3 would hide the rest. Comparing the whole map with {2: "s2", 3: "s3"} fails at once in that situation.

For streams, the final check is that the buffer holds 100 bytes. The comment above says that the 50 refused bytes are refused whole and that the 40 bytes then fit exactly. A buffer with the 40 'c' bytes in front of the 60 'a' bytes has the same size and passes today. Comparing with 60 'a' followed by 40 'c' pins both the order and the absence of any 'b', which is what the comment promises.

I considered merging the two vectors in the probe into one list of pairs. That would touch each test that reads `bodies`, including those that need no change, and it would make simple checks on bodies longer. The two vectors grow together in `HandleData`, so comparing each one in full gives the same information. I leave the probe alone and compare `sequences` next to `bodies` where the order of packets matters.

In the stale packet test this gives a compact statement. Sequences 5, 4 and 5 arrive in generation 3, then 1 in generation 4. The bodies handed on must be "a", "c", "d" and the sequences 5, 5, 1. The refused packet with sequence 4 is absent from both lists. At present the body "d" is accepted according to the return value, but nothing checks that it reaches the subclass.

The packed record test has a subtler gap. It encodes with `xorChainRecords` and expects the node to restore the originals. If the encoder and the node shared one misunderstanding of the chain, the two mistakes could cancel out. The comment already states the wire form as r0, r0^r1, r1^r2, and `xorBytes` from the same encoder header lets me check exactly that before the node sees anything. I use `ASSERT_EQ` there, because decoding a wrongly encoded input tells us nothing.

The values make the front-to-back rule concrete. The first bytes of the three records are 0x41, 0x31 and 0x61, so the chained bytes are 0x41, 0x70 and 0x50. Going forwards, 0x70 ^ 0x41 gives 0x31, and 0x50 ^ 0x31 gives 0x61. Going backwards, the last byte would become 0x50 ^ 0x70, which is 0x20 and wrong. The existing comparison of the restored records catches that, and it stays.

That test also packs its records in deflated form only. `packBlock` describes a block as either stored or deflated, so the stored form is part of the format and deserves the same round trip. I run the same body for both values of the flag, with a fresh probe each time and a trace message that tells which form failed. The malformed packet stays in the loop as well. It must still be accepted and hand on an empty body, and the two recorded sequences must be 1 and 2.

`RecordXorChain` is documented as working four bytes at a time and then on the tail. The existing XOR test, with records of 10 bytes, covers two whole words plus a tail of two. It does not cover a record that is all tail, nor one that has no tail. Record sizes 1 to 9 cover both, along with the mixed cases between them. For size 1 the input "ABCD" is chained to 0x41, 0x03, 0x01, 0x07, and undoing the chain must give "ABCD" again.

A round trip alone would also succeed if neither side did anything. For that reason the sweep first requires that the chained text differs from the input. This needs input whose first record is not zero and whose neighbouring records differ, so a small helper produces letters that repeat after 23 bytes. The sweep also passes a single record, which has no predecessor and must come back unchanged.

For kept segments I add one more step after the replacement of sequence 3. Sending sequence 4 must leave {3: "again", 4: "s4"}. This shows that the replaced text survives and that the window moves on by one segment. Full map comparison replaces the size, first key and last text checks, and it implies all three of them, so no check is lost. A short alias for the map type keeps those lines readable inside the gtest macros.

The stream test gains the boundary just past the end. With 100 bytes stored and 100 announced, one more byte would make 101, so it must be refused and the contents must stay the same. Then a packet of generation 2 announces 30 bytes and brings all 30. `CBaseNode` is documented as resetting on a new generation, so the buffer must hold just those 30 bytes. If the old 100 bytes remained, that packet could not fit.

On the host side I want to know that data lands only in the node it is addressed to. Three nodes serve for this: two under service 1, and one under service 2 that shares its last path element with the first. All three packets carry the same generation and sequence, so only the path tells them apart. After `ClearService(1)`, the two nodes of service 1 must be gone from the registry, while the third must still be found with its segment. `CFeedhost` groups nodes by path element 1, so this follows from its stated design.

This goes into its own test, because the existing one already follows a long story about one path. The shared instance means that the new test also clears the host before and after, and the comment at the top of the file has to speak of tests in the plural. I keep away from what the declarations leave open, such as reading with a cursor that is already at the newest segment. What the implementation does there still has to be checked before a test should fix it.

@@ -2,8 +2,8 @@
  * Checks how a node accepts, keeps and hands on packets, and how CFeedhost stores and reads nodes.
  * Probe records what reaches its hooks, and its take method builds a header and calls OnData
  * directly, so no server is needed. The return value tells whether a packet was accepted, the
- * recorded bodies whether it was passed on. The CFeedhost test works on the shared instance and
- * clears it before and after.
+ * recorded bodies and sequences which packets were passed on and with what text. The CFeedhost
+ * tests work on the shared instance and clear it before and after.
  */
 #include "base_node.h"
 
@@ -40,6 +40,16 @@
     return text;
 }
 
+// Everything Segments() holds, so that sequences and texts are compared together.
+using Kept = std::map<std::int64_t, std::string>;
+
+// Letters that repeat only after 23 bytes, so that neighbouring short records differ.
+std::string pattern(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 23);
+    return text;
+}
+
 }  // namespace
 
 TEST(BaseNode, StalePacketsAreRejected) {
@@ -50,6 +60,9 @@
     EXPECT_EQ(node.take(3, 5, 0, "c"), 1);  // an equal sequence is taken
     EXPECT_EQ(node.bodies, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(node.take(4, 1, 0, "d"), 1);  // a new generation starts over
+    EXPECT_EQ(node.bodies, (std::vector<std::string>{"a", "c", "d"}));
+    // Each body comes with the sequence of its own packet; the refused 4 is not among them.
+    EXPECT_EQ(node.sequences, (std::vector<std::int64_t>{5, 5, 1}));
 }
 
 TEST(BaseNode, NewGenerationResetsKeptData) {
@@ -78,16 +91,41 @@
 TEST(BaseNode, PackedRecordsAreUnchained) {
     const std::string r0 = "ABCDEFGH", r1 = "12345678", r2 = "abcdefgh";
     const std::string chained = testkit::driversim::xorChainRecords(r0 + r1 + r2, 8);
-    // The wire carries r0, r0^r1, r1^r2; the node hands on the originals.
-    Probe node;
-    EXPECT_EQ(node.take(1, 1, NF_RECORDS | NF_PACKED | NF_NOTIFY, testkit::driversim::packBlock(chained, true), 8), 1);
-    ASSERT_EQ(node.bodies.size(), 1u);
-    // Unchaining must run front to back: r1 comes from r0 ^ (r0 ^ r1), and r2 then needs the
-    // restored r1.
-    EXPECT_EQ(node.bodies[0], r0 + r1 + r2);
-    // Even so the packet is accepted and HandleData is called, with an empty body.
-    EXPECT_EQ(node.take(1, 2, NF_RECORDS | NF_PACKED | NF_NOTIFY, "not a block", 8), 1);  // malformed: zero records
-    EXPECT_EQ(node.bodies.back(), "");
+    // The wire carries r0, r0^r1, r1^r2; the node hands on the originals. The wire form is checked
+    // by itself, so that a mistake shared by encoder and node cannot cancel out.
+    ASSERT_EQ(chained, r0 + testkit::driversim::xorBytes(r0, r1) + testkit::driversim::xorBytes(r1, r2));
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated block" : "stored block");
+        Probe node;
+        const std::string block = testkit::driversim::packBlock(chained, deflate);
+        EXPECT_EQ(node.take(1, 1, NF_RECORDS | NF_PACKED | NF_NOTIFY, block, 8), 1);
+        ASSERT_EQ(node.bodies.size(), 1u);
+        // Unchaining must run front to back: r1 comes from r0 ^ (r0 ^ r1), and r2 then needs the
+        // restored r1.
+        EXPECT_EQ(node.bodies[0], r0 + r1 + r2);
+        // A malformed block counts as zero records: the packet is still accepted and HandleData is
+        // called, with an empty body.
+        EXPECT_EQ(node.take(1, 2, NF_RECORDS | NF_PACKED | NF_NOTIFY, "not a block", 8), 1);
+        EXPECT_EQ(node.bodies, (std::vector<std::string>{r0 + r1 + r2, ""}));
+        EXPECT_EQ(node.sequences, (std::vector<std::int64_t>{1, 2}));
+    }
+}
+
+TEST(BaseNode, XorChainIsUndoneForSmallRecordSizes) {
+    // Records under 4 bytes are all tail, those of 4 and 8 bytes have none, the others have both
+    // whole words and a tail.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        const std::string original = pattern(4 * size);
+        std::string records = testkit::driversim::xorChainRecords(original, size);
+        EXPECT_NE(records, original);  // otherwise there is nothing to undo
+        RecordXorChain(records, size);
+        EXPECT_EQ(records, original);
+        // A single record has no predecessor and stays as it is.
+        std::string single = pattern(size);
+        RecordXorChain(single, size);
+        EXPECT_EQ(single, pattern(size));
+    }
 }
 
 TEST(BaseNode, XorChainKeepsTheTail) {
@@ -102,11 +140,13 @@
     Probe node;
     // The last argument keeps two segments, so storing 3 pushes out 1 and the oldest left is 2.
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(node.take(1, s, NF_KEEP, label(s), 0, 2), 1);
-    ASSERT_EQ(node.Segments().size(), 2u);
-    EXPECT_EQ(node.Segments().begin()->first, 2);
+    EXPECT_EQ(node.Segments(), (Kept{{2, "s2"}, {3, "s3"}}));
     // Sending sequence 3 again replaces its text instead of adding a segment.
     EXPECT_EQ(node.take(1, 3, NF_KEEP, "again", 0, 2), 1);
-    EXPECT_EQ(node.Segments().rbegin()->second, "again");
+    EXPECT_EQ(node.Segments(), (Kept{{2, "s2"}, {3, "again"}}));
+    // The next segment pushes out 2, and the replaced text stays.
+    EXPECT_EQ(node.take(1, 4, NF_KEEP, label(4), 0, 2), 1);
+    EXPECT_EQ(node.Segments(), (Kept{{3, "again"}, {4, "s4"}}));
 }
 
 TEST(BaseNode, StreamsStopAtTheirAnnouncedLength) {
@@ -116,7 +156,14 @@
     EXPECT_EQ(node.take(1, 100, NF_KEEP | NF_STREAM, std::string(60, 'a')), 1);
     EXPECT_EQ(node.take(1, 100, NF_KEEP | NF_STREAM, std::string(50, 'b')), 0);
     EXPECT_EQ(node.take(1, 100, NF_KEEP | NF_STREAM, std::string(40, 'c')), 1);
-    EXPECT_EQ(node.StreamBuffer().size(), 100u);
+    const std::string full = std::string(60, 'a') + std::string(40, 'c');
+    EXPECT_EQ(node.StreamBuffer(), full);
+    // The stream is complete, so even one more byte is refused and changes nothing.
+    EXPECT_EQ(node.take(1, 100, NF_KEEP | NF_STREAM, "d"), 0);
+    EXPECT_EQ(node.StreamBuffer(), full);
+    // A new generation starts with an empty buffer and its own length.
+    EXPECT_EQ(node.take(2, 30, NF_KEEP | NF_STREAM, std::string(30, 'e')), 1);
+    EXPECT_EQ(node.StreamBuffer(), std::string(30, 'e'));
 }
 
 TEST(Feedhost, RegistryAndReads) {
@@ -151,3 +198,26 @@
     EXPECT_EQ(first->Path(), path);  // still alive while held
     host.Clear();
 }
+
+TEST(Feedhost, DataStaysWithItsNode) {
+    auto& host = CFeedhost::Instance();
+    host.Clear();
+    // The second path shares its service id with the first, the third only the last element.
+    const NodePath paths[] = {{2, 1, 7}, {2, 1, 8}, {2, 2, 7}};
+    std::vector<std::shared_ptr<Probe>> nodes;
+    for (const NodePath& path : paths) {
+        nodes.push_back(std::make_shared<Probe>(path));
+        host.AddNode(path, nodes.back());
+    }
+    // Generation and sequence are the same for all, so only the path tells the packets apart.
+    for (int i = 0; i < 3; ++i) host.DeliverNodeData(paths[i], NodeHeader{5, 1, NF_KEEP, 2, 0}, label(i), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->Segments(), (Kept{{1, label(i)}}));
+
+    // Clearing service 1 drops both of its nodes and leaves service 2 with its data.
+    host.ClearService(1);
+    EXPECT_EQ(host.FindNode(paths[0]), nullptr);
+    EXPECT_EQ(host.FindNode(paths[1]), nullptr);
+    EXPECT_EQ(host.FindNode(paths[2]), nodes[2]);
+    EXPECT_EQ(nodes[2]->Segments(), (Kept{{1, "s2"}}));
+    host.Clear();
+}
